`velmora-publish serverlist` takes its servers only from the command line, one `--server` per server. The bars need quoting in a shell, and a publisher with several servers repeats the same long arguments for every release. Let `serverlist` also read servers from a text file through `--server-file=FILE`, one HOST|FOLDER|NAME per line, with blank lines and `#` lines ignored. An unreadable file or a malformed line should stop the command with a clear message.

Today `run_server_list` fills `servers` from one source, the `--server` branch. It splits each value at the first two bars and pushes a `ServerEntry`. Any other option apart from `--out` and `--release` falls through to the unknown option error, so `--server-file=servers.txt` currently ends there. The usage text tells the user to repeat `--server` for each of up to ten servers, and each value contains `|`, which a shell treats as a pipe unless it is quoted. The list probably changes far less often than the release name, so it belongs in a file that can be kept and reused.

The split rule must be the same for both sources. It sits inline in the branch, so I move it into a local lambda, `add_server`, which returns false when either bar is missing. `h|/r/|Main|B` still gives host `h`, folder `/r/` and name `Main|B`, whether it comes from the command line or from a file. A malformed `--server` value still gets "--server takes HOST|FOLDER|NAME". The lambda appends to the same vector, so both options can be mixed and repeated, and the entries keep the order in which they are given. `write_server_list` already takes a vector of entries, so nothing beyond the parsing has to change. Letting `--server` accept a file name instead would blur the existing error for a value without bars, so a separate option is clearer.

In the file, a trailing carriage return has to go before the split, because otherwise a file saved with Windows line endings would put that character into the displayed name. Blank lines and lines whose first character is `#` are skipped but still counted, so the number in an error matches what an editor shows. Suppose `servers.txt` holds a `#` comment, then `h|/r/|Main`, then `k|/r/`. The second line gives an entry, and the third stops the command with "servers.txt line 3 is not HOST|FOLDER|NAME".

A file that cannot be opened must not pass for an empty list. `std::getline` fails immediately on a stream that did not open, but without setting the end-of-file flag, whereas a complete read always sets it. One `eof()` test after the loop therefore covers a failed open and a read that breaks off midway. Both kinds of failure go through `bad_usage`, as the other rejected option values in this function do. A file with only comments adds no servers and is not an error in itself. As before, the folder's slashes are not checked during parsing.

A test should compare the output of two `--server` options with that of a file naming the same servers in the same order; the two server lists should be identical. It should also cover carriage returns, a last line without a newline, the line number reported after a comment, and a missing file. The usage text needs an entry for the option, including the skipped lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     "\n"
     "serverlist: writes serverlist9.txt naming the release and one to ten servers.\n"
     "  --server=HOST|FOLDER|NAME   FOLDER begins and ends with \"/\"; repeat for each server\n"
+    "  --server-file=FILE          adds the servers in FILE, one HOST|FOLDER|NAME per line;\n"
+    "                              blank lines and lines starting with \"#\" are skipped\n"
     "\n"
     "sample: writes a sample release tree of our own making into DIR (its top folder):\n"
     "  --files=N --megabytes=N --seed=N   about N files, about N megabytes, other contents\n";
@@ -101,17 +104,36 @@
 int run_server_list(int argc, char** argv) {
   std::string out, release, value;
   std::vector<ServerEntry> servers;
+  // Splits at the first two "|": "h|/r/|Main|B" gives host "h", folder "/r/" and name "Main|B".
+  // Fewer than two bars is rejected; the folder's slashes are not checked here.
+  auto add_server = [&servers](const std::string& text) {
+    size_t first = text.find('|');
+    // Without a first bar, second stays npos, so the single test below covers both missing bars.
+    size_t second = first == std::string::npos ? first : text.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    servers.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second + 1)});
+    return true;
+  };
   for (int i = 2; i < argc; ++i) {
     if (take(argv[i], "--out", out) || take(argv[i], "--release", release)) continue;
     if (take(argv[i], "--server", value)) {
-      // Splits at the first two "|": "h|/r/|Main|B" gives host "h", folder "/r/" and name
-      // "Main|B". Fewer than two bars is rejected; the folder's slashes are not checked here.
-      size_t first = value.find('|');
-      // Without a first bar, second stays npos, so the single test below covers both missing bars.
-      size_t second = first == std::string::npos ? first : value.find('|', first + 1);
-      if (second == std::string::npos) return bad_usage("--server takes HOST|FOLDER|NAME");
-      servers.push_back({value.substr(0, first), value.substr(first + 1, second - first - 1),
-                         value.substr(second + 1)});
+      if (!add_server(value)) return bad_usage("--server takes HOST|FOLDER|NAME");
+      continue;
+    }
+    if (take(argv[i], "--server-file", value)) {
+      std::ifstream file(value);
+      std::string line;
+      // Skipped lines are counted too, so the number in the error is the one an editor shows.
+      for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_server(line))
+          return bad_usage(value + " line " + std::to_string(number) +
+                           " is not HOST|FOLDER|NAME");
+      }
+      // Only a complete read reaches the end of the file; a failed open or read does not.
+      if (!file.eof()) return bad_usage("cannot read " + value);
       continue;
     }
     return bad_usage(std::string("unknown option ") + argv[i]);
